A failed profile load should leave nothing behind that can reach the player's files or pass for a real profile. Today, when the local save cannot be loaded, its record still accepts changes, so a chapter entered later can overwrite the file that failed to load. The local save also stays writable when the load fails at a later step. Separately, a bad number in the "borth" row stops a new profile only after the values before it are stored. After a failed load, none of the profile's records should be saved, and a bad currency or hero cell should leave the new profile's values untouched.

The load already has a rule for failure: a profile that did not load is never written back over its files. The last catch block in LoadDatas enforces it by setting ignoredirty and clearing isdirty on ssd, bag and LvlProgress. The local save is a fourth record with its own file, and no failure path treats it this way. When localSave->load() throws, the handler logs, calls cb(1) and returns, and the record stays in Role::localSave with ignoredirty still unset.

That matters because LocalSave marks itself dirty when a chapter is entered for the first time, and the per-frame storage step writes any dirty record. On the very first load the save thread is probably not open yet, so the exposure is small. The thread is opened once per process, however, so after one good load it is still running when a second load fails. From then on, a single chapter entry replaces the unreadable file with a list holding just what this session entered, and whatever could have been recovered from the file is gone.

The second weakness is in InitSSDFromBD. The loop calls BorthInt and passes the result straight to the setter, cell by cell. If a later cell does not parse, BorthInt throws, but the earlier setters have already run. The catch block keeps those values off the disk, yet the ssd record stays alive with half a row in it. The setters probably also notify displays, so a balance can be announced for a profile that never came into being.

Take a row with "coin" = "500" followed by "diamond" = "1O", with a letter O. Under the present lines SetCurCoin(500) runs, then the diamond cell throws, and the record is left with 500 coins next to its default diamond count. Under the new lines both cells are read first, the diamond cell throws while the list of pending values holds just the coin entry, and no setter is called. The record keeps its default coins, and the exception is the same one as before.

For the row I collect pairs of a setter and its value while reading, then apply them in a second loop. Three optional variables for coin, diamond and hero would be the obvious alternative, but they would fix the order of the setter calls and collapse repeated matches into one call. With the list, a row holding both "coin" = "100" and "coin_x" = "200" still calls SetCurCoin twice, in column order, and ends at 200. A valid row therefore produces exactly the same sequence of setter calls as today. The missing-hero warning and the SetTili call still come after the values are stored.

For the records I move the closing logic into one helper, StopSavingProfile, and call it from both handlers that run after the old profile is reset. Copying the two assignments into the local save handler would also work, but then the rule would live in two places, and this gap exists precisely because one of the places lacked it. I do not put the call into the fail lambda. That lambda also serves the save-folder failure, which returns before ResetProfile, and there the current profile is still good and must remain writable.

The helper has to tolerate missing records. When the local save fails, ssd, bag and LvlProgress have not been created for this load yet, and if the LocalSave constructor itself throws, localSave is empty too. So it skips null pointers. This makes the comment above the three make_unique calls false, since the handler no longer depends on all of them existing. The order is still worth keeping, because a load that fails partway then leaves all three in place, and the comment now gives that reason.

Including the local save when a later step fails is a deliberate choice. At that point the record did load correctly, so a write would not destroy unreadable data. But a chapter entered while the profile is broken does not belong to the player's real progress, and recording it would make a later session skip that chapter's opening camera flight. One rule for all four records is also easier to rely on than one with an exception.

Closing a record is not permanent for the process. A later LoadDatas calls ResetProfile and builds new records, whose ignoredirty starts out false, so a successful retry saves normally. In the local save handler the helper runs before cb(1), so even a callback that touches the record cannot mark it dirty. The log text and the status stay the same, and no second tip is shown for a digest failure.

Tests should pin down two things. First, load a good profile so that the save thread runs, damage the local save file, load again, expect status 1, enter a new chapter, run the storage step, and check that the file's bytes are unchanged. Second, start a new profile from a row with a valid coin cell before a bad diamond cell, and check that the load fails and the coins still have their default. A row with two coin columns should confirm that the last one still wins.

@@ -1,6 +1,8 @@
 // The profile load: records, new profile from "borth", hero, save thread.
 #include <exception>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "persist/bag/baggage_pd.h"
 #include "persist/profile/lvlprg_pd.h"
@@ -29,6 +31,22 @@
     return *v;
 }
 
+// Closes every record of a profile that did not load, the local save included, so that none of them
+// is written back over its file. A later LoadDatas builds new records, which save again. Records
+// the failed load had not created yet are skipped.
+void StopSavingProfile() {
+    for (Storage::fobj* r : {static_cast<Storage::fobj*>(Role::localSave.get()),
+                             static_cast<Storage::fobj*>(Role::ssd.get()),
+                             static_cast<Storage::fobj*>(Role::bag.get()),
+                             static_cast<Storage::fobj*>(Role::LvlProgress.get())}) {
+        if (!r) continue;
+        // The setters in InitSSDFromBD may have marked ssd dirty before, say, the bag failed, so a
+        // mark already set has to be cleared too.
+        r->ignoredirty = true;
+        r->isdirty.store(false);
+    }
+}
+
 // Uses Main's object, or Role's when there is no Main. The GetComponent test keeps a repeated load
 // from adding a second step to the same object.
 void AddStorageStep() {
@@ -51,16 +69,20 @@
     if (!row) throw TableError("borth", "the table has no row");
     ssd_pd& s = *ssd;
     bool hero = false;
+    // The whole row is read before anything is stored, so a bad cell leaves the record as it was.
+    // The values are then stored in column order.
+    std::vector<std::pair<void (ssd_pd::*)(int32_t), int32_t>> values;
     for (const auto& [column, cell] : *row) {
         if (column.starts_with("coin")) {
-            s.SetCurCoin(BorthInt(column, cell));
+            values.emplace_back(&ssd_pd::SetCurCoin, BorthInt(column, cell));
         } else if (column.starts_with("diamond")) {
-            s.SetDiamond(BorthInt(column, cell));
+            values.emplace_back(&ssd_pd::SetDiamond, BorthInt(column, cell));
         } else if (column == "heroid") {
-            s.SetCurHeroId(BorthInt(column, cell));
+            values.emplace_back(&ssd_pd::SetCurHeroId, BorthInt(column, cell));
             hero = true;
         }
     }
+    for (const auto& [set, value] : values) (s.*set)(value);
     if (!hero)
         log::Warn("borth: no \"heroid\"; the new profile keeps hero " +
                   std::to_string(s.mCurHeroId));
@@ -126,13 +148,16 @@
         localSave = std::make_unique<LocalSave>();
         localSave->load();
     } catch (const std::exception& e) {
+        // The record stays reachable, and a chapter entered later would otherwise replace the file
+        // that could not be loaded.
+        StopSavingProfile();
         // The digest tip, when that was the cause, is already up.
         log::Error(std::string("load local save exception: ") + e.what());
         if (cb) cb(1);
         return;
     }
-    // All three records exist before the first load(), because the handler below dereferences each
-    // of them whichever step threw.
+    // All three records exist before the first load(), so whichever step below throws, each of them
+    // is still there afterwards, closed for saving.
     ssd = std::make_unique<ssd_pd>();
     bag = std::make_unique<baggage_pd>();
     LvlProgress = std::make_unique<lvlprg_pd>();
@@ -142,15 +167,8 @@
         LvlProgress->load();
         Init();
     } catch (const std::exception& e) {
-        // A profile that did not load is never written back over its files.
-        for (Storage::fobj* r :
-             {static_cast<Storage::fobj*>(ssd.get()), static_cast<Storage::fobj*>(bag.get()),
-              static_cast<Storage::fobj*>(LvlProgress.get())}) {
-            // The setters in InitSSDFromBD may have marked ssd dirty before, say, the bag failed,
-            // so a mark already set has to be cleared too.
-            r->ignoredirty = true;
-            r->isdirty.store(false);
-        }
+        // The local save did load, but chapters entered without a profile are not the player's.
+        StopSavingProfile();
         fail(std::string("load ssd exception:=") + e.what(),
              std::string("load ssd exception:=") + e.what());
         return;
